When the simulator is told to listen on a host name that resolves to several addresses, it tries just the first. If this machine lacks that address, for example `::1` where IPv6 is switched off, start-up fails even though the next address would work, and the message says only "the address".

Listening should move on to the next address when the machine does not have the one tried. Any other failure, such as a port in use, should still stop it. Failures to listen, including those on a replug, should name the address concerned. A replug should return to the address first taken.

`Listen` gets a list of addresses in `found` and copies exactly one of them, the head of the list, into `bound_`. It then frees the list and calls `ListenAgain` once. If that call fails, `Listen` returns null. The remaining entries are gone by then, so an address that would have worked never gets its chance.

This matters most for names like `localhost`, which commonly resolves to both `::1` and `127.0.0.1`. On a machine or in a container with IPv6 switched off, the resolver may still put `::1` first. The user has asked for something reasonable, the machine can provide it, and the simulator refuses to start.

Take `localhost:1502` with Mbap framing, a list of `::1` followed by `127.0.0.1`, and no IPv6 address on the loopback interface. Today `bind` fails with `EADDRNOTAVAIL`, and the error reads "listen on the address: Cannot assign requested address". With the loop in place, that failure is noted, `127.0.0.1` is bound next, and `path_` becomes `tcp://127.0.0.1:1502`.

The message is the second half of the problem. `path_` is still empty during the first call, so `ListenAgain` falls back to the words "the address". That is poor help even when there is only one candidate, because the user typed a name and cannot tell what it resolved to. With several candidates it would be useless, since two failures would read alike.

I don't want to move on after every failure, though. Suppose another process already holds port 1502 on `::1`. If the simulator quietly settled on `127.0.0.1`, a master connecting to `localhost` would probably reach the other process first, and the user would be debugging the wrong device. So `EADDRINUSE` has to end the search, and so does a refusal such as `EACCES`. For that input the result is still null, with the text "listen on [::1]:1502: Address already in use".

Two error codes say that the machine does not have the address. `EADDRNOTAVAIL` comes from `bind` when no interface carries it, and `EAFNOSUPPORT` comes from `socket` when the whole address family is missing. I put the test for these two in a small helper, `NotOnThisMachine`, so the loop states its rule by name.

The loop needs the error code, but `ListenAgain` returns only a bool and a message. Matching on the message text would be fragile, since `strerror` output depends on the locale. Changing the signature would mean changing the class declaration, which I want to leave alone. The simplest channel is `errno` itself: `ListenAgain` saves it right after the failing call and restores it after the clean-up, because `close` may overwrite it. A comment above the function states this, as `Listen` now relies on it.

Another option would be to ask the resolver to filter the list with `AI_ADDRCONFIG`. That flag looks at which address families are configured on the system, and loopback addresses don't count towards that. It could therefore drop usable entries on an isolated test machine, and it would not notice a name that points at some other host's address. Trying to bind gives the real answer for each entry.

Opening one listener per address would be the more ambitious design. The class has a single `listenFd_`, and the server works with one listening socket, so this would reach well beyond the present need. One working address is what the user lacks, and the search stops as soon as it has one.

To name addresses I need the text form that `Listen` already builds for `path_`: brackets around an IPv6 address, then a colon and the port. I move that formatting into `AddressText` and use it for both purposes. The finished path keeps its shape, so `127.0.0.1` on port 502 still gives `tcp://127.0.0.1:502`, or `rtu+tcp://127.0.0.1:502` for the other framing. `getsockname` still runs before the path is built, so a port picked by the system appears in it as before.

Inside `ListenAgain` I work out `where` before the socket is opened: the path if there is one, otherwise the text of `bound_`. Doing it first also keeps the formatting away from `errno`. The `socket` failure gains the same detail, so a replug that fails there now reads "socket for tcp://127.0.0.1:1502: ..." where it used to say just "socket: ...". The "listen on" message during a replug is unchanged, since it already used `path_`.

When every candidate fails, the user should see all the reasons, so the loop joins them with "; ". Each attempt writes to a local `why`, and `error` is assigned only if no listener was opened. A start that succeeds on the second address thus leaves `error` untouched, and the address in the path tells the user where the simulator ended up. I also clear `bound_` before each copy, because an IPv4 address is shorter than an IPv6 one and would otherwise leave old bytes behind it.

`Plug` needs no new behaviour. It calls `ListenAgain` with the address saved in `bound_`, which is now the one that won the search, so a device that came up on `127.0.0.1` returns there. Searching again would be wrong, as the device could come back at an address its masters don't know. I extend the comment there to say so, and add the rule to the description at the top of the file.

A test should pin down that a numeric address such as `127.0.0.1:0` still listens and shows a real port in `Path`, and that unplugging and plugging keeps that path. A second test can hold a port with one line, call `Listen` on the same port again, and expect null with an error containing `127.0.0.1` and the port number. The move to a second address depends on the resolver and on the machine's interfaces, so it probably needs an environment prepared for it, such as a network namespace without IPv6.

@@ -4,7 +4,8 @@
  * current client and listenFd_ waits for the next one. The open functions return null with a
  * reason in `error`, and the half-built line closes its own descriptors as it is destroyed. Unplug
  * closes the descriptors but keeps the link path or the bound address, from which Plug opens the
- * line again.
+ * line again. A host name may stand for several addresses: Listen takes the first, in the
+ * resolver's order, that this machine has, and Plug stays with that one.
  */
 #include "sim/Line.h"
 
@@ -82,6 +83,28 @@
     }
 }
 
+// Address and port as they stand in a URL: 127.0.0.1:502, or [::1]:502 with the brackets that IPv6
+// needs.
+std::string AddressText(const sockaddr_storage& address)
+{
+    char text[INET6_ADDRSTRLEN] = "";
+    if (address.ss_family == AF_INET6) {
+        const auto* a = reinterpret_cast<const sockaddr_in6*>(&address);
+        inet_ntop(AF_INET6, &a->sin6_addr, text, sizeof text);
+        return "[" + std::string(text) + "]:" + std::to_string(ntohs(a->sin6_port));
+    }
+    const auto* a = reinterpret_cast<const sockaddr_in*>(&address);
+    inet_ntop(AF_INET, &a->sin_addr, text, sizeof text);
+    return std::string(text) + ":" + std::to_string(ntohs(a->sin_port));
+}
+
+// True if the error means that no interface has the address, or that the system lacks its whole
+// family, as with IPv6 switched off. Another address of the same host may still work then.
+bool NotOnThisMachine(int reason)
+{
+    return reason == EADDRNOTAVAIL || reason == EAFNOSUPPORT;
+}
+
 bool SetNonBlocking(int fd)
 {
     // The flags are read first so that setting O_NONBLOCK keeps the others.
@@ -281,49 +304,59 @@
     }
     std::unique_ptr<Line> line(new Line);
     line->network_ = framing;
-    // Only the first address found is used. It is copied because the list is freed next, while
-    // ListenAgain needs it now and at each plug.
-    std::memcpy(&line->bound_, found->ai_addr, found->ai_addrlen);
-    line->boundSize_ = found->ai_addrlen;
+    // The addresses are tried in the resolver's order until one listens. Each is copied because
+    // the list is freed below, while ListenAgain needs the address now and at each plug.
+    std::string failures;
+    for (const addrinfo* next = found; next; next = next->ai_next) {
+        // Cleared first, as an IPv4 address would not cover a longer IPv6 one tried before it.
+        line->bound_ = {};
+        std::memcpy(&line->bound_, next->ai_addr, next->ai_addrlen);
+        line->boundSize_ = next->ai_addrlen;
+        std::string why;
+        if (line->ListenAgain(why)) break;
+        // Looked at before the strings below, which could change errno.
+        const bool tryNext = NotOnThisMachine(errno);
+        failures += (failures.empty() ? "" : "; ") + why;
+        // A port in use, for one, ends the search: on another address the device would be up, but
+        // a master that connects by name could reach whoever holds the port here.
+        if (!tryNext) break;
+    }
     freeaddrinfo(found);
-    if (!line->ListenAgain(error)) return nullptr;
+    if (line->listenFd_ < 0) {
+        error = failures;
+        return nullptr;
+    }
     // The port the system picked, for Path and for every plug after.
     getsockname(line->listenFd_, reinterpret_cast<sockaddr*>(&line->bound_), &line->boundSize_);
-    char text[INET6_ADDRSTRLEN] = "";
-    std::uint16_t number = 0;
-    if (line->bound_.ss_family == AF_INET6) {
-        const auto* a = reinterpret_cast<const sockaddr_in6*>(&line->bound_);
-        inet_ntop(AF_INET6, &a->sin6_addr, text, sizeof text);
-        number = ntohs(a->sin6_port);
-        line->path_ = "[" + std::string(text) + "]";
-    } else {
-        const auto* a = reinterpret_cast<const sockaddr_in*>(&line->bound_);
-        inet_ntop(AF_INET, &a->sin_addr, text, sizeof text);
-        number = ntohs(a->sin_port);
-        line->path_ = text;
-    }
-    line->path_ = (framing == Network::Mbap ? "tcp://" : "rtu+tcp://") + line->path_ + ":" + std::to_string(number);
+    line->path_ = (framing == Network::Mbap ? "tcp://" : "rtu+tcp://") + AddressText(line->bound_);
     return line;
 }
 
+// After a failure errno holds the reason, from which Listen decides whether to try another
+// address.
 bool Line::ListenAgain(std::string& error)
 {
+    // path_ is still empty while Listen looks for an address.
+    const std::string where = path_.empty() ? AddressText(bound_) : path_;
     // Non-blocking, so that an accept for a client that has already gone returns instead of
     // waiting for the next.
     listenFd_ = socket(bound_.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (listenFd_ < 0) {
-        error = Why("socket");
+        const int reason = errno;
+        error = Why("socket for " + where);
+        errno = reason;
         return false;
     }
     // A port just let go (unplug, plug) is taken again at once.
     const int one = 1;
     setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     if (bind(listenFd_, reinterpret_cast<const sockaddr*>(&bound_), boundSize_) != 0 || listen(listenFd_, 4) != 0) {
-        // path_ is still empty on the first call from Listen. The message comes before close,
-        // which may change errno.
-        error = Why("listen on " + (path_.empty() ? std::string("the address") : path_));
+        // The message comes before close, which may change errno; the reason is put back after it.
+        const int reason = errno;
+        error = Why("listen on " + where);
         close(listenFd_);
         listenFd_ = -1;
+        errno = reason;
         return false;
     }
     return true;
@@ -394,7 +427,8 @@
             return false;
         }
         // Binds the address saved in bound_, including a port the system picked, so clients find
-        // the device where it was. No client is connected until the next Accept.
+        // the device where it was. Other addresses of the host name are not tried, as the clients
+        // know this one. No client is connected until the next Accept.
         return ListenAgain(error);
     }
     if (!pty_) {
